The Dictionary tests that walk a table with cursors mostly count what they meet. A walk that hands out one entry twice and misses another passes, and so does one that puts a value beside the wrong name. EnumerationSurvivesGrowthAndRemoval also never removes anything during its walk, despite its name.

Please make the growth, weak-key and object-key tests check which entries a walk hands out, each once and with its own value. Entries should really be removed in the middle of a walk. The existing checks must stay, and the Dictionary class itself must not change.

The cursor interface has three parts: GetNextDynPropIndex gives a position, GetNextPropertyName gives the key there, and GetNextPropertyValue gives the value there. A for-in or for-each loop in a script probably rests on exactly these calls. The tests should therefore pin down that the three agree with each other, and at present they hardly do.

The clearest gap is in the growth test with removals. Inside the walk, the while loop runs until inserted is 1000, and the next line removes a key only if inserted % 3 is 0. Since 1000 % 3 is 1, the condition is false on the first step. Nothing else in those lines changes inserted, so it stays false on each later step too. The call to Remove is dead code, and the comment about removals moving entries around describes something that does not happen.

The second gap is in the test that grows a table through several capacities. Its final walk looks up each name, increments walked, and compares walked with CountLive. The comment there concludes that an equal count means no live entry was skipped. That does not follow. With two live entries A and B, a walk that hands out A twice finds a live key both times and ends with walked equal to 2, which is also what CountLive answers.

The weak-key test has the same weakness in a smaller form. It compares Names(dict).size() with 1 or 2, so in the strong case it would accept the kept key twice. Values are not looked at there at all. If the cursor paired the kept key with the payload object, that line would still pass.

I want one helper that states the whole expectation: walk the dictionary, match each name against a list of expected pairs, compare the value handed out at the same position, and finally require that each pair was met exactly once. ExpectWalk does this. It stops as soon as the walk takes more steps than there are expected pairs, so a cursor that goes round in circles becomes a failure and not a hang.

Matching needs a notion of sameness that does not go through text. The default text of two plain objects is probably the same, so comparing texts would let one object stand in for another. SameValue compares objects by pointer, strings by their text and Numbers by amount, and it answers false for other kinds. SameKey first passes both sides through Dictionary::KeyOf, so an expected key may be written in any form that the dictionary treats as equal. Values are compared without that step, because the string "0" stored as a value must not be confused with the Number 0.

I considered matching through d.Find instead, by comparing the pointers it returns for the walked name and the expected key. The class removes a dead weak entry when a lookup meets one, so a Find in the middle of a walk could move entries while I am checking them. In the weak-key test that would disturb the very state under examination, namely a dead entry that is still in the table. KeyOf only looks at the key it is given, which keeps the helper a pure observer.

Names stays as it is, together with the size check that uses it. It converts each name to a string and expects that to succeed, which is a check of its own. It cannot serve the object-key test, however, because one key there has a toString that is not a function. The new helper converts no object to text, so it suits that test: both objects should come out by identity, with no exception pending afterwards.

For removal during a walk, I take out the entry under the cursor on every third step unless it is "first". This is what a script does when it deletes dict[key] inside its own loop, and it is the hardest case for the cursor, since the position it stands on may become empty or receive another entry. On step 3, for example, if the name is the Number 17, Remove must answer true and gone[17] is set. Should 17 ever be handed out again, the test fails and says so.

I do not demand that this disturbed walk meets all the entries. The class allows entries to be missed or seen twice when the table is rehashed under a cursor, and a removal may move a later entry into the place just passed. What I can demand is that each step gives a matching pair: the value is "0" beside "first" and "x" beside a Number. Once the table is at rest, a fresh walk has no such excuse, so it must give "first" and exactly the Numbers that are not marked as gone. CountLive must agree with that list.

I also check that removed is greater than 0 after the loop. Without it, a later change to the numbers could quietly switch the removals off, which is just what the numbers in the present test do. The loop still inserts 1000 Numbers in its first step, so the growth happens under a cursor taken from a table with a single entry, as it does today. The bound of 5000 steps remains valid, since removals only make the table emptier.

In the several-capacities test, a list search for each step would be quadratic over a few thousand entries, so I do not use the helper there. The value stored with each key is the number of its insertion, and those numbers are distinct, so the value itself can serve as a mark. A vector of 3000 flags records which have been seen. In the A and A example, the second visit finds its flag already set and fails. With no repeats, the equal count does prove that no live entry was skipped, so the comment there becomes true once it mentions this.

Lifetimes need care in the weak-key test, because an expected list with strong references to the dropped key or its payload would change what is being tested. I therefore put droppedWatch and payloadWatch into the list. They are weak values, and a copy of a weak value counts only on its proxy. Their payload still holds the raw object pointer, which is enough for an identity comparison, and they are listed only in the strong case, where both objects are alive.

For the weak dictionary, the expected list is just the kept key with the text "kept"; for the strong one it also has the dropped pair. In the object-key test, the walk must give odd and plain before the deletion and plain alone after it. All of this follows from the behaviour that the class documents and that the neighbouring lookups already rely on, so I expect the tests to pass with the class as it stands, though they still have to be run.

@@ -103,6 +103,48 @@
             out.push_back(text.ToCStr());
         }
         return out;
+    }
+    // Objects are compared by identity, strings by text and Numbers by amount; values of other
+    // kinds never match.
+    bool SameValue(const Value& a, const Value& b)
+    {
+        if (a.GetKind() != b.GetKind()) return false;
+        if (a.IsObject()) return a.GetObject() == b.GetObject();
+        if (a.IsString()) return Text(a) == Text(b);
+        return a.GetKind() == Value::kNumber && a.AsNumber() == b.AsNumber();
+    }
+    // Normalises both sides first, so an expected key may be written in any of its equal forms.
+    bool SameKey(const Value& a, const Value& b)
+    {
+        Value scratchA, scratchB;
+        const Value& keyA = instance::Dictionary::KeyOf(a, scratchA);
+        const Value& keyB = instance::Dictionary::KeyOf(b, scratchB);
+        return SameValue(keyA, keyB);
+    }
+    // Walks the whole table: each expected pair must come exactly once, its value beside its name,
+    // and nothing else may come. No lookup is made, since one could purge dead entries on the way.
+    void ExpectWalk(const Value& dict, const std::vector<std::pair<Value, Value>>& expected)
+    {
+        instance::Dictionary& d = D(dict);
+        std::vector<unsigned> seen(expected.size(), 0u);
+        size_t steps = 0;
+        for (uint64_t i = d.GetNextDynPropIndex(0); i; i = d.GetNextDynPropIndex(i))
+        {
+            // Also ends a walk that goes round in circles.
+            ASSERT_LT(steps, expected.size()) << "the walk hands out too many entries";
+            ++steps;
+            Value name, value;
+            d.GetNextPropertyName(name, i);
+            d.GetNextPropertyValue(value, i);
+            size_t at = 0;
+            while (at < expected.size() && !SameKey(expected[at].first, name))
+                ++at;
+            ASSERT_LT(at, expected.size()) << "position " << i << " names an unexpected key";
+            ++seen[at];
+            EXPECT_TRUE(SameValue(expected[at].second, value)) << "the value of expected entry " << at;
+        }
+        for (size_t at = 0; at < seen.size(); ++at)
+            EXPECT_EQ(seen[at], 1u) << "visits of expected entry " << at;
     }
 };
 
@@ -181,7 +223,9 @@
     // Taking the reference once is fine across growth: the table's storage may move, but the
     // Dictionary object does not.
     instance::Dictionary& d = D(dict);
-    uint64_t visited = 0, inserted = 0;
+    uint64_t visited = 0, inserted = 0, removed = 0;
+    // gone[n] is set once the walk has removed the Number n.
+    std::vector<bool> gone(1001);
     for (uint64_t i = d.GetNextDynPropIndex(0); i; i = d.GetNextDynPropIndex(i))
     {
         Value name, value;
@@ -190,15 +234,40 @@
         ASSERT_FALSE(name.IsUndefined()) << "position " << i << " handed out an empty entry";
         ASSERT_FALSE(value.IsUndefined());
         ++visited;
-        // Growth and removals move entries around: the walk must stay inside the table.
+        const bool first = SameKey(name, Str("first"));
+        EXPECT_EQ(Text(value), first ? "0" : "x") << "position " << i;
+        // Growth and removals move entries around: the walk must stay inside the table. All the
+        // growth comes in the first step, under a cursor taken from a table of one entry.
         while (inserted < 1000)
             Write(dict, Num(double(++inserted)), "x");
-        if (inserted % 3 == 0) (void)d.Remove(Num(double(inserted--)));
+        if (!first)
+        {
+            Value scratch;
+            const size_t number = size_t(instance::Dictionary::KeyOf(name, scratch).AsNumber());
+            ASSERT_LT(number, gone.size());
+            EXPECT_FALSE(gone[number]) << number << " was handed out after its removal";
+            // Takes out the entry under the cursor, as a script does with delete in its loop.
+            if (visited % 3 == 0)
+            {
+                EXPECT_TRUE(d.Remove(name));
+                gone[number] = true;
+                ++removed;
+            }
+        }
         // At most 1001 keys are ever stored, "first" and the Numbers 1 to 1000, so a walk of 5000
         // steps would be going round in circles. The bound turns an endless loop into a failure.
         ASSERT_LT(visited, 5000u);
     }
     EXPECT_GT(visited, 0u);
+    EXPECT_GT(removed, 0u);
+    // The disturbed walk may miss entries or meet them twice. A fresh walk of the table at rest
+    // must give exactly what is left.
+    std::vector<std::pair<Value, Value>> left;
+    left.emplace_back(Str("first"), Str("0"));
+    for (size_t n = 1; n < gone.size(); ++n)
+        if (!gone[n]) left.emplace_back(Num(double(n)), Str("x"));
+    EXPECT_EQ(d.CountLive(), left.size());
+    ExpectWalk(dict, left);
     // Cursors past the table or on empty places give nothing.
     Value nothing;
     d.GetNextPropertyName(nothing, d.GetTableSize() * 64);
@@ -234,6 +303,11 @@
         // already skip it: 1 live entry, against 2 when strong.
         EXPECT_EQ(D(dict).CountLive(), weak ? 1u : 2u);
         EXPECT_EQ(Names(dict).size(), weak ? 1u : 2u);
+        // The watches stand for the dropped pair here, because plain values would keep it alive.
+        std::vector<std::pair<Value, Value>> left;
+        left.emplace_back(kept, Str("kept"));
+        if (!weak) left.emplace_back(droppedWatch, payloadWatch);
+        ExpectWalk(dict, left);
         EXPECT_EQ(Read(dict, kept), "kept");
         // A collection that visits the dictionary drops the dead entry; its value goes after it.
         {
@@ -339,7 +413,11 @@
         EXPECT_EQ(Read(dict, other), missing);
         EXPECT_TRUE(D(dict).HasProperty(KeyName(Vm(), odd), false));
         EXPECT_FALSE(D(dict).HasProperty(KeyName(Vm(), other), true));
+        // A walk hands out the objects themselves, so it needs no text from them either.
+        ExpectWalk(dict, {{odd, Str("odd")}, {plain, Str("plain")}});
+        EXPECT_FALSE(Vm().IsException());
         EXPECT_TRUE(D(dict).DeleteProperty(KeyName(Vm(), odd)));
+        ExpectWalk(dict, {{plain, Str("plain")}});
         EXPECT_EQ(Read(dict, odd), missing);
         EXPECT_EQ(D(dict).CountLive(), 1u);
         EXPECT_FALSE(Vm().IsException());
@@ -416,15 +494,26 @@
         EXPECT_EQ(d.Find(Num(2))->AsNumber(), 2.0);
         EXPECT_EQ(d.Find(Str("2"))->AsNumber(), 2.0);
         uint64_t walked = 0;
+        // Each key was stored with the number of its insertion, 0 to 2999, so the value tells the
+        // entries apart whatever the kind of their key.
+        std::vector<bool> seen(3000);
         for (uint64_t i = d.GetNextDynPropIndex(0); i; i = d.GetNextDynPropIndex(i))
         {
-            Value name;
+            Value name, value;
             d.GetNextPropertyName(name, i);
-            ASSERT_NE(d.Find(name), nullptr);
+            d.GetNextPropertyValue(value, i);
+            const Value* found = d.Find(name);
+            ASSERT_NE(found, nullptr);
+            ASSERT_EQ(value.GetKind(), Value::kNumber);
+            EXPECT_EQ(value.AsNumber(), found->AsNumber()) << "position " << i;
+            const size_t mark = size_t(value.AsNumber());
+            ASSERT_LT(mark, seen.size());
+            EXPECT_FALSE(seen[mark]) << "entry " << mark << " was handed out twice";
+            seen[mark] = true;
             ++walked;
         }
-        // Each walked name was found, so an equal count means that the walk neither skipped live
-        // entries nor handed out dead ones.
+        // Each walked name was found and none came twice, so an equal count means that the walk
+        // neither skipped live entries nor handed out dead ones.
         EXPECT_EQ(walked, d.CountLive());
     }
 }
